The track-block tests check sizes that wrap, a grid that starts 4 bytes past the file and headers far outside it, but they barely touch the file's exact edge. A bounds check that is wrong by one byte could pass most of them. Please cover grids, faces and headers that run over the end by a single byte, a file one byte too short for its header, grids and faces that finish on the last byte, and a 16-bit value cut in half by the end. The odd-address test should also notice a write just before the file.

These tests run `zp2_convert_track_blk` on files whose header, counts and sizes can be wrong, and they hold the converter to two promises. What does not fit in the file stays as it is, and what does fit is converted. The interesting inputs for both promises are the ones right at the limit, and the present cases mostly stay away from it.

The two large sizes in the case table, 12 * 0x15555560 and 0x8000 * 0x8000 cells of 4 bytes, exist to catch 32-bit wrapping. The remaining grid case places a 1 x 1 grid at 0x204 in a file of 0x200 bytes, so even its first byte is outside. A converter that looked only at where that grid starts would still pass. The refused headers sit at 0xFFFFFF00 and 0x201, which are also outside from their first byte.

The missing inputs are therefore tables that start inside the file and finish one byte beyond it. A 2 x 1 grid at 0x1F9 takes 8 bytes and ends at 0x201. Two faces at 0x1E9 take 24 bytes and end at 0x201 as well. In both cases the first element fits completely, so the expected bytes also show that the converter does not convert the part that fits and then stop. The existing wrap cases already expect this, because their tables start at 0x40 and must stay untouched as a whole.

For headers, 0x88 is the last offset that fits in 0x200 bytes, since 0x88 + 0x178 is exactly 0x200, and the present cases already expect that header to be converted. The natural partner is 0x89, which has to be refused with the line that names 89 and 200. With the present inputs, a limit that is one byte too generous goes unnoticed. With 0x89 it gives a record where none is expected, and it also touches a byte past the exact allocation.

A file of 0x177 bytes with its header at 0 approaches the same limit from the other side: the offset is harmless and the file is too short. An all-zero header would look the same before and after a byte swap, so I put 0x11223344 in its first word. If the converter swapped that word before refusing the file, the byte comparison would show it, though the record count and the log line would not.

These four inputs fit the existing case table, because the loop already compares the record count, the single log line and every byte. For the two table cases the header itself fits, so the loop swaps the header in its expectation and leaves the rest alone. The comment above the table says that each size or offset looks harmless once cut to 32 bits. That does not describe inputs that are one byte over, so the comment has to say which cases wrap and which do not.

Refusal alone is only half of the limit. A converter that demanded a spare byte after each table would pass all of the refusal cases. I want a separate test for tables that end at exactly 0x200, because the loop's expectation converts nothing but the header. It needs a 2 x 1 grid at 0x1F8 and, in another file, two faces at 0x1E8. In the small block that the converter tests share, the grid and the faces sit in the middle of 1,024 bytes, so that block does not answer this question for them.

The grid gives a concrete example. The builder's pattern puts CB D2 D9 E0 at 0x1F8 and E7 EE F5 FC at 0x1FC. After conversion these must read E0 D9 D2 CB and FC F5 EE E7, so the last byte of the file changes from FC to E7. With the same grid at 0x1F9, all of the pattern bytes must stay as they were.

For the faces, byte 11 of a record decides in the reference conversion whether the 16-bit value at byte 8 is reversed. In the second face that byte is at 0x1FF, the last byte of the file. I set it to 0x5A and clear the same byte of the first face, so the two faces take different branches. The expectation can use `FacesToHost`, which already expresses this rule, so the test does not need to spell it out again.

The remaining case at the end of the file is a value that is only half there. If the last byte of the small block is dropped, its 16-bit values run to 0x3FF and the byte at 0x3FE, which is F5, has no partner. In the full block the pair F5 FC becomes FC F5. In the shortened file, F5 must simply stay. I take the converted small block, drop its last byte as well and put the original byte back at 0x3FE. I do not assert the log line here, because its table counts for the small block are not something I want to guess.

The odd-address test has a gap at the other edge. It puts one extra byte in front of the file, and that byte belongs to the same allocation, so AddressSanitizer says nothing if the converter writes to it. The test compares only the bytes from `shifted.begin() + 1` onwards, so it would not notice either. Filling the buffer with 0xA5 before copying the file in, and then checking the first byte after the conversion, closes this gap at almost no cost.

I considered placing every file at the end of a larger buffer with marker bytes around it, but the exact heap block in `ConvertExact` already reports reads as well as writes past the end, which markers cannot do. The expectations rest on the rules that the present cases and the reference conversion already state. The converter's own comparisons still have to be checked against the exact-fit inputs, though they are probably inclusive, given that the header at 0x88 is accepted.

@@ -1,6 +1,7 @@
 // Track-block conversion under AddressSanitizer, over buffers exactly as long
 // as the file: header, counts and sizes that would reach past the file must
-// leave it alone, and records at any alignment convert the same.
+// leave it alone, even by a single byte, while tables that end with the file
+// are converted, and records at any alignment convert the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,10 +53,12 @@
         size_t records;
         const char* line;
     };
-    // Each size or offset looks harmless once cut to 32 bits: 12 * 0x15555560 is 0x100000080,
+    // Some sizes and offsets look harmless once cut to 32 bits: 12 * 0x15555560 is 0x100000080,
     // which wraps to 0x80, and 0x8000 * 0x8000 cells of 4 bytes wrap to 0. A header at 0xFFFFFF00
     // would end at 0x78. The header at 0x88 is 0x178 bytes long and ends exactly at 0x200, so it
     // is still converted.
+    // Others wrap nowhere and are one byte too long: 0x1F9 + 8, 0x1E9 + 24 and 0x89 + 0x178 all
+    // come to 0x201. The first cell and the first face would fit, but the table stays whole.
     const WrapCase cases[] = {
         {"12 x 0x15555560 faces", std::move(TrackBlock(0x200, 0x88).Field(80, 0x40).Field(88, 0x15555560)), 0x88, 1,
          "[zp2] track blocks: 512 bytes, 357913952 faces, 0 unknown tables typed 32-bit, 0 left\n"},
@@ -66,6 +69,14 @@
         {"a header offset near 2^32", TrackBlock(0x200), 0xFFFFFF00, 0,
          "[zp2] track blocks: header at FFFFFF00 outside 200 bytes\n"},
         {"a header past the end", TrackBlock(0x200), 0x201, 0, "[zp2] track blocks: header at 201 outside 200 bytes\n"},
+        {"a 2 x 1 grid one byte over", std::move(TrackBlock(0x200).Field(8, 2).Field(12, 1).Field(28, 0x1F9)), 0, 1,
+         "[zp2] track blocks: 512 bytes, 0 faces, 0 unknown tables typed 32-bit, 0 left\n"},
+        {"two faces one byte over", std::move(TrackBlock(0x200).Field(80, 0x1E9).Field(88, 2)), 0, 1,
+         "[zp2] track blocks: 512 bytes, 2 faces, 0 unknown tables typed 32-bit, 0 left\n"},
+        {"a header one byte over", TrackBlock(0x200), 0x89, 0, "[zp2] track blocks: header at 89 outside 200 bytes\n"},
+        // The first word is set because swapping a header of zeros would not show.
+        {"a file one byte short of a header", std::move(TrackBlock(0x177).Field(0, 0x11223344)), 0, 0,
+         "[zp2] track blocks: header at 0 outside 177 bytes\n"},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +94,47 @@
     }
 }
 
+TEST(TrackBlocksExact, TablesThatEndWithTheFileAreConvertedWhole) {
+    {
+        SCOPED_TRACE("a 2 x 1 grid");
+        TrackBlock t(0x200);
+        // 0x1F8 + 2 * 4 is 0x200.
+        t.Field(8, 2).Field(12, 1).Field(28, 0x1F8);
+        std::vector<uint8_t> want = t.bytes();
+        zp2test::ValuesToHost(&want[0], zp2test::kTrackHeaderBytes / 4, 4);
+        zp2test::ValuesToHost(&want[0x1F8], 2, 4);
+        size_t records = 0;
+        EXPECT_EQ(ConvertExact(t.bytes(), 0, &records), want);
+        EXPECT_EQ(records, 1u);
+        EXPECT_EQ(sLines, std::vector<std::string>{
+                              "[zp2] track blocks: 512 bytes, 0 faces, 0 unknown tables typed 32-bit, 0 left\n"});
+    }
+    {
+        SCOPED_TRACE("two faces");
+        TrackBlock t(0x200);
+        // 0x1E8 + 2 * 12 is 0x200. Byte 11 decides whether a face's bytes 8 and 9 are a 16-bit
+        // value, and for the second face it is the last byte of the file.
+        t.Field(80, 0x1E8).Field(88, 2).Byte(0x1E8 + 11, 0).Byte(0x1FF, 0x5A);
+        std::vector<uint8_t> want = t.bytes();
+        zp2test::ValuesToHost(&want[0], zp2test::kTrackHeaderBytes / 4, 4);
+        zp2test::FacesToHost(&want[0x1E8], 2);
+        size_t records = 0;
+        EXPECT_EQ(ConvertExact(t.bytes(), 0, &records), want);
+        EXPECT_EQ(records, 1u);
+        EXPECT_EQ(sLines, std::vector<std::string>{
+                              "[zp2] track blocks: 512 bytes, 2 faces, 0 unknown tables typed 32-bit, 0 left\n"});
+    }
+}
+
 TEST(TrackBlocksExact, TheSmallBlockConvertsTheSameAtAnOddAddress) {
     const std::vector<uint8_t> file = zp2test::SmallTrackBlock().bytes();
-    // The extra byte in front puts the file at an odd address.
-    std::vector<uint8_t> shifted(1 + file.size());
+    // The extra byte in front puts the file at an odd address. It belongs to the same allocation,
+    // so only its value can show a write just before the file.
+    std::vector<uint8_t> shifted(1 + file.size(), 0xA5);
     std::memcpy(&shifted[1], file.data(), file.size());
     DropTyped(0, UINTPTR_MAX);
     zp2_convert_track_blk(&shifted[1], uint32_t(file.size()), 0);
+    EXPECT_EQ(shifted[0], 0xA5);
     EXPECT_EQ(std::vector<uint8_t>(shifted.begin() + 1, shifted.end()), zp2test::SmallTrackBlockConverted());
     // A view across tables of the odd-placed file.
     std::vector<uint8_t> want(file.begin() + 0x234, file.begin() + 0x234 + 56);
@@ -100,6 +145,19 @@
     const auto* view = static_cast<const uint8_t*>(zp2_stray_view(&shifted[1 + 0x234], 0));
     EXPECT_EQ(std::vector<uint8_t>(view, view + 56), want);
     DropTyped(0, UINTPTR_MAX);
+}
+
+TEST(TrackBlocksExact, AValueCutByTheEndOfTheFileStays) {
+    // The 16-bit values of the small block run to the end of the file. Without the last byte, the
+    // one at 0x3FE is half a value.
+    std::vector<uint8_t> file = zp2test::SmallTrackBlock().bytes();
+    file.pop_back();
+    std::vector<uint8_t> want = zp2test::SmallTrackBlockConverted();
+    want.pop_back();
+    want.back() = file.back();
+    size_t records = 0;
+    EXPECT_EQ(ConvertExact(file, 0, &records), want);
+    EXPECT_EQ(records, 1u);
 }
 
 TEST(TrackBlocksExact, AutoTypedTablesAreOfferedTheirWholeExtent) {
